The text conversion tests do not really check characters beyond U+FFFF. The UTF-16 and UTF-8 cases with such a character convert it to wide text and straight back, so two conversions that are wrong in matching ways still pass. The UTF-8 validity cases leave out U+FFFF, the last three-byte code point, as well as four-byte sequences that are cut short or end in a bad byte. The settings file test converts only characters that fit one UTF-16 unit. Please make the tests check the converted text itself and cover these cases, so that a surrogate mistake cannot go unnoticed.

The weak spot is the round trip. `KeepsPairsAndLoneSurrogates` asserts that `WideToUtf16(Utf16ToWide(units))` equals `units`, and the last check of the UTF-8 decoding test does the same with `WideToUtf8(Utf8ToWide(...))`. Neither check looks at the wide text in the middle, yet that is where the contract lies: `Utf16ToWide` is documented to join a surrogate pair into one code point where `wchar_t` is 32 bits wide, and to keep lone surrogates as they are.

The units 0x0041, 0xD83D, 0xDE00, 0xD800, 0x0042 show the gap. Suppose `Utf16ToWide` copied each unit into its own `wchar_t`, and `WideToUtf16` copied them back. With a 32-bit `wchar_t` the wide text would hold five elements instead of four, so the character would be broken for everything that uses it. The present assertion would still get the same five units back and pass. If the wide text is compared with `L"A\U0001F600"`, then 0xD800, then `L"B"`, the same pair of faulty functions fails at once.

The UTF-8 check can be fooled in the same way. If `Utf8ToWide` turned the bytes F0 9F 98 80 into two surrogates in 32-bit wide text, and `WideToUtf8` joined them again, "x\xF0\x9F\x98\x80y" would come back unchanged. I therefore check each direction against a fixed value: the bytes must decode to `L"x\U0001F600y"`, and that literal must encode to the bytes. Together these two checks imply the old round trip, so nothing it guaranteed is lost.

I write the expected wide text with `\U` escapes rather than branching on `sizeof(wchar_t)`. The compiler encodes such a literal as one element where `wchar_t` has 32 bits and as a surrogate pair where it has 16. That is the difference the conversion functions are meant to follow, so one expectation serves Windows and the native build. The lone surrogates need `static_cast<wchar_t>` instead, because a universal character name may not denote a surrogate.

The existing UTF-16 units contain a proper pair and a high surrogate before an ordinary letter, but two arrangements are easier to get wrong. The first is a low surrogate before a high one, 0xDE00 then 0xD83D: it must stay two separate elements, and it also leaves a high surrogate at the very end, where a careless look at the next unit would run past the input. The second is 0xD83D, 0xD83D, 0xDE00: the first unit is alone and the other two form the character. A converter that consumes two units whenever it meets a high surrogate would spoil it. For both I compare the wide text and also the way back.

On the UTF-8 side the interesting step is from three bytes to four. EF BF BF is U+FFFF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, so these three values cover both sides of the step and the end of the range. I put them in a small local table and run both directions on each entry, which needs no further header. I give no expected wide text for a truncated four-byte sequence, since the header promises only U+FFFD for invalid input and does not say how many of them there should be.

The comment above the validity test says that each form at its limit is valid, but the list of valid strings goes from EE 80 80 straight to F0 90 80 80 and omits the three-byte maximum. I put EF BF BF between them. The invalid list cuts a two-byte and a three-byte form short, but not a four-byte one. F0 9F 98 and F0 9F 98 28 fill that gap. ED A0 BD ED B8 80 goes with them: it is a surrogate pair with each half encoded as three bytes, which `IsValidUtf8` must reject because it allows no surrogate.

The settings file conversion deserves one case of its own. The characters é and Ω each take a single UTF-16 unit, so the present expectation says nothing about pairs in the output bytes. A key made of U+1F600 must come out as 0xD83D and 0xDE00 in little-endian order. The test's `utf16` helper already produces that from a `u"\U0001F600"` literal, because it walks over the `char16_t` units.

All of these expectations follow from what the headers promise, so I expect the conversion code to meet them as it stands. If one did fail, it would point to a real fault in a conversion, and I would correct the conversion rather than relax the check.

@@ -26,7 +26,25 @@
 
 TEST(Utf16Text, KeepsPairsAndLoneSurrogates) {
     const std::vector<uint16_t> units = {0x0041, 0xD83D, 0xDE00, 0xD800, 0x0042};
-    EXPECT_EQ(WideToUtf16(Utf16ToWide(units)), units);
+    // The wide text on its own too: where both directions copy unit for unit, the round trip
+    // holds although the pair was never joined.
+    const std::wstring wide = Utf16ToWide(units);
+    EXPECT_EQ(wide, std::wstring(L"A\U0001F600") + static_cast<wchar_t>(0xD800) + L"B");
+    EXPECT_EQ(WideToUtf16(wide), units);
+}
+
+// Two surrogates side by side are one character only as high before low.
+TEST(Utf16Text, JoinsOnlyAHighSurrogateBeforeALowOne) {
+    const wchar_t high = static_cast<wchar_t>(0xD83D);
+    const wchar_t low = static_cast<wchar_t>(0xDE00);
+
+    const std::vector<uint16_t> reversed = {0xDE00, 0xD83D};
+    EXPECT_EQ(Utf16ToWide(reversed), (std::wstring{low, high}));
+    EXPECT_EQ(WideToUtf16(Utf16ToWide(reversed)), reversed);
+
+    const std::vector<uint16_t> doubled = {0xD83D, 0xD83D, 0xDE00};
+    EXPECT_EQ(Utf16ToWide(doubled), std::wstring(1, high) + L"\U0001F600");
+    EXPECT_EQ(WideToUtf16(Utf16ToWide(doubled)), doubled);
 }
 
 TEST(Utf8Text, DecodesAndReplacesInvalidSequences) {
@@ -36,20 +54,40 @@
               std::wstring(L"\uFFFD"
                            L"b"));
     EXPECT_EQ(Utf8ToWide("\xE2\x82"), std::wstring(L"\uFFFD\uFFFD"));
-    EXPECT_EQ(WideToUtf8(Utf8ToWide("x\xF0\x9F\x98\x80y")), "x\xF0\x9F\x98\x80y");
+    EXPECT_EQ(Utf8ToWide("x\xF0\x9F\x98\x80y"), std::wstring(L"x\U0001F600y"));
+    EXPECT_EQ(WideToUtf8(L"x\U0001F600y"), "x\xF0\x9F\x98\x80y");
+}
+
+// Both directions on their own, on each side of the step from three bytes to four and at the
+// last code point.
+TEST(Utf8Text, ConvertsFromTheThreeByteLimitToTheLastCodePoint) {
+    const struct {
+        const char* utf8;
+        const wchar_t* wide;
+    } forms[] = {
+        {"\xEF\xBF\xBF", L"\uFFFF"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (const auto& form : forms) {
+        EXPECT_EQ(Utf8ToWide(form.utf8), std::wstring(form.wide));
+        EXPECT_EQ(WideToUtf8(form.wide), form.utf8);
+    }
 }
 
 // Each form at its limit is valid, one past it is not: the shortest forms, the last code point
 // before the surrogates and the last of all.
 TEST(Utf8Text, IsValidOnlyUpToEachLimit) {
     for (const char* valid : {"", "a\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
-                              "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+                              "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                              "\xF4\x8F\xBF\xBF"}) {
         EXPECT_TRUE(IsValidUtf8(valid)) << valid;
     }
     for (const char* invalid :
          {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
           "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\x80", "\xC3",
-          "\xE2\x82", "\xC3\x28", "caf\xE9"}) {
+          "\xE2\x82", "\xC3\x28", "\xF0\x9F\x98", "\xF0\x9F\x98\x28", "\xED\xA0\xBD\xED\xB8\x80",
+          "caf\xE9"}) {
         EXPECT_FALSE(IsValidUtf8(invalid)) << invalid;
     }
 }
@@ -71,6 +109,9 @@
     EXPECT_EQ(SettingsFileAsUtf16(bytes("")), utf16(u"\r\n"));
     EXPECT_EQ(SettingsFileAsUtf16(bytes("[MENU]\r\nCaf\xC3\xA9=\xCE\xA9.exe\r\n")),
               utf16(u"[MENU]\r\nCaf\u00e9=\u03a9.exe\r\n"));
+    // A character beyond U+FFFF takes a surrogate pair in the file.
+    EXPECT_EQ(SettingsFileAsUtf16(bytes("[MENU]\r\n\xF0\x9F\x98\x80=a.exe\r\n")),
+              utf16(u"[MENU]\r\n\U0001F600=a.exe\r\n"));
     EXPECT_EQ(SettingsFileAsUtf16(bytes("\xEF\xBB\xBF[MENU]\r\n")), utf16(u"[MENU]\r\n"));
     // Read right already: plain ASCII, UTF-16, the ANSI code page (not valid UTF-8).
     EXPECT_EQ(SettingsFileAsUtf16(bytes("[MENU]\r\nA=a.exe\r\n")), std::nullopt);
